The hull benchmark spells out the same setup several times. Each kind of input (random, circle, krug) has its own loop over the rotation's seeds, and each benchmark on a set joins its own name and passes the set's inputs along in its own way. What is actually timed is hard to find among that wiring, and a slip in one copy would quietly make two benchmarks incomparable. State the rotation and the registration once each. Benchmark names, their order, the inputs, the seeds, and which benchmarks count allocations must all stay as they are.

Two pieces of knowledge are written out repeatedly here. The first is how a set of inputs is filled: `InputRotation` inputs, where input k comes from the seed `RandomSeed + k`. The second is how a benchmark is attached to a set: its name is a prefix, a slash and `set.name`, and its lambda holds the address of `set.inputs`. Neither is difficult, but both have to agree wherever they appear, because the results are meant to be compared side by side.

The rotation loop appears three times. `krugInputs` has it around `std::srand` and `drawPoints`, and `main` has it once for the random sizes and once for the circle. The only real difference between the three is how one input is made from one seed. If someone changed the seed rule in one loop and missed another, everything would still compile and run, and the kinds of input would simply follow different rules from then on.

The registration appears in five places: `computeHull`, `computeHullOn/portable`, `floor`, the peers and `registerWindowWork`. The first three are nearly identical. Each captures `inputs` and `n`, calls `measure` with a lambda over `k`, looks up `(*inputs)[k]`, and only then does the work that gives the benchmark its meaning. For `computeHull` that work is a single expression inside six lines.

I want three small function templates next to `InputSet`. `makeInputSet` takes a name and a callable from seed to input, and runs the rotation. `registerOnSet` takes a prefix, a set and a body, builds the name and registers the body on the set's inputs. `registerCompute` sits on top of `registerOnSet` for the common case, where the benchmark is just one computation on one input.

I keep two levels of registration because the bodies come in two shapes. The window's benchmarks receive the state and all the inputs, so a body can keep storage across iterations or set counters of its own. The hull and the floor need none of that; they want one `bench::Input` and return a count. Forcing both into one signature would either put the index lookup back into the simple ones or take the state away from the others.

The peers fit only the lower level. Their timed call is `rotation[k]->run()` on points already loaded into the library's own type, and whether allocations count depends on `allocationsVisible()`. So they go through `registerOnSet` with a body that ignores the inputs argument and still captures `rotation` and `n`. That gives them the shared naming without pretending that they compute directly on a `bench::Input`.

I considered giving `measure` itself the list of inputs instead of a callable over `k`. That would suit the hull and the floor, but the peers index their own objects rather than the inputs, so they would need a way around it. Leaving `measure` alone also means that the timing code is not touched, which is what I want from a change that must not alter what the benchmark reports.

Lifetime is the point to be careful about. The registered lambda keeps a pointer to `set.inputs`, as the present lambdas do, so the set must not move between registration and the run. The present order already respects this: `main` finishes filling `sets` before it registers anything on them. I keep the pointer explicit and state the requirement in the comment of `registerOnSet`, since that is now where the address is taken.

Building a set in a function and then placing it in `sets` is safe for the same reason: no address of its inputs has been handed out yet. `circles` stays a reference to the last element of `sets`, taken once the random sets are already in. It can become const, because its inputs are complete when it is bound and the check that follows only reads them.

Take `random/1000`. Today `main` creates an empty set with that name and pushes `bench::randomInput(1000, bench::RandomSeed + k)` for each k. `RandomSeed` is 1000 and `InputRotation` is 16, so the seeds run from 1000 to 1015. With `makeInputSet` the lambda receives exactly those seeds in that order and calls `randomInput` with the same two arguments. The registered name is `computeHull/random/1000` before and after, and `n` is 1000 in both cases: today from `set.inputs.front().n` at registration, afterwards from `inputs.front().n` when the benchmark runs.

For `krug/10000` the same check holds. Input 3 is seeded with 1003 today, through `std::srand(bench::RandomSeed + k)`, and `makeInputSet` hands 1003 to the lambda, which seeds the generator just before `drawPoints`. The seeding has to stay inside the lambda and directly ahead of the draw, because `std::rand` has one global state. One difference is that each input becomes a local that is returned, rather than an element filled in place; this happens during setup, so no timed work changes.

The allocation flag needs care when the three hull registrations shrink. `computeHull` and the portable path pass `true` to `measure`, and the floor passes `false`. The flag becomes an argument of `registerCompute`, so it stays visible at each call. The floor also has to keep its `DoNotOptimize(b)`: it returns the constant 4 rather than anything derived from the bounds, so without that call the compiler could drop the scan it is supposed to time.

There is one more layer of call between `measure` and the kernel, the small lambda that turns `k` into `inputs[k]`. The present lambdas do that lookup themselves, so the work per iteration is the same, and the compiler will probably inline the wrapper in an optimised build. The smallest sizes are where any leftover call would matter most, so comparing `computeHull/random/1` and `floor/random/1` before and after is worthwhile.

What a check should pin down is that the outside is unchanged. Listing the registered benchmarks should give the same names in the same order, with the peers still absent for sets below `SmallestRaced`, since that early return stays between the floor and the peers. The `vertices` counter should match for each set, because the inputs are the same, and `allocs_per_iter` should appear on the same benchmarks as today. The convexity check in `main` still guards the circle inputs, now against the set that `makeInputSet` builds.

@@ -107,35 +107,55 @@
     std::vector<bench::Input> inputs;
 };
 
+// The set `name`: what make gives for each seed of the rotation, in turn.
+template <class Make>
+InputSet makeInputSet(const std::string& name, Make make)
+{
+    InputSet set{name, {}};
+    for (unsigned k = 0; k < bench::InputRotation; ++k) set.inputs.push_back(make(bench::RandomSeed + k));
+    return set;
+}
+
+// Registers `what`/<the set's name>: body(state, inputs) on the set's inputs.
+// The benchmark keeps their address, so the set must stay where it is until the
+// benchmarks have run.
+template <class Body>
+void registerOnSet(const std::string& what, const InputSet& set, Body body)
+{
+    const std::vector<bench::Input>* inputs = &set.inputs;
+    benchmark::RegisterBenchmark((what + "/" + set.name).c_str(),
+                                 [inputs, body](benchmark::State& state) { body(state, *inputs); });
+}
+
+// The same for a benchmark that is one computation on one input at a time:
+// compute(input) returns the count of vertices found.
+template <class Compute>
+void registerCompute(const std::string& what, const InputSet& set, bool countAllocations, Compute compute)
+{
+    registerOnSet(what, set, [countAllocations, compute](benchmark::State& state, const std::vector<bench::Input>& inputs) {
+        measure(state, inputs.front().n, countAllocations, [&](unsigned k) { return compute(inputs[k]); });
+    });
+}
+
 // Sizes this small only serve the table of the program's printed times; the
 // other libraries race from this size on.
 constexpr std::int32_t SmallestRaced = 100;
 
 void registerInputs(const InputSet& set, std::vector<std::unique_ptr<bench::Peer>>& peers)
 {
-    const std::vector<bench::Input>* inputs = &set.inputs;
+    registerCompute("computeHull", set, true, [](const bench::Input& in) {
+        return std::size_t(computeHull(in.points.data(), in.n));
+    });
+    // The path for processors without AVX2, where computeHull falls back to it.
+    registerCompute("computeHullOn/portable", set, true, [](const bench::Input& in) {
+        return std::size_t(computeHullOn(HullPath::Portable, in.points.data(), in.n));
+    });
+    registerCompute("floor", set, false, [](const bench::Input& in) {
+        const Bounds b = scanBounds(in.points.data(), in.n);
+        benchmark::DoNotOptimize(b);
+        return std::size_t(4);
+    });
     const std::int32_t n = set.inputs.front().n;
-    benchmark::RegisterBenchmark(("computeHull/" + set.name).c_str(), [inputs, n](benchmark::State& state) {
-        measure(state, n, true, [inputs](unsigned k) {
-            const bench::Input& in = (*inputs)[k];
-            return std::size_t(computeHull(in.points.data(), in.n));
-        });
-    });
-    // The path for processors without AVX2, where computeHull falls back to it.
-    benchmark::RegisterBenchmark(("computeHullOn/portable/" + set.name).c_str(), [inputs, n](benchmark::State& state) {
-        measure(state, n, true, [inputs](unsigned k) {
-            const bench::Input& in = (*inputs)[k];
-            return std::size_t(computeHullOn(HullPath::Portable, in.points.data(), in.n));
-        });
-    });
-    benchmark::RegisterBenchmark(("floor/" + set.name).c_str(), [inputs, n](benchmark::State& state) {
-        measure(state, n, false, [inputs](unsigned k) {
-            const bench::Input& in = (*inputs)[k];
-            const Bounds b = scanBounds(in.points.data(), in.n);
-            benchmark::DoNotOptimize(b);
-            return std::size_t(4);
-        });
-    });
     if (n < SmallestRaced) return;
     for (const bench::PeerKind& kind : bench::availablePeers()) {
         std::vector<bench::Peer*> rotation;
@@ -143,7 +163,7 @@
             rotation.push_back(peers.emplace_back(kind.make()).get());
             rotation.back()->load(in.points.data(), in.n);
         }
-        benchmark::RegisterBenchmark(("peer/" + kind.name + "/" + set.name).c_str(), [rotation, n](benchmark::State& state) {
+        registerOnSet("peer/" + kind.name, set, [rotation, n](benchmark::State& state, const std::vector<bench::Input>&) {
             measure(state, n, rotation.front()->allocationsVisible(), [&rotation](unsigned k) { return rotation[k]->run(); });
         });
     }
@@ -157,9 +177,7 @@
 {
     for (const InputSet& set : sets) {
         if (set.name != "random/10000" && set.name.rfind("circle/", 0) != 0 && set.name != "krug/10000") continue;
-        const std::vector<bench::Input>* inputs = &set.inputs;
-        benchmark::RegisterBenchmark((what + "/" + set.name).c_str(),
-                                     [inputs, body](benchmark::State& state) { body(state, *inputs); });
+        registerOnSet(what, set, body);
     }
 }
 
@@ -227,14 +245,13 @@
 // near a circle of radius 499, far fewer than the benchmark circle's.
 InputSet krugInputs()
 {
-    InputSet set{"krug/10000", {}};
-    for (unsigned k = 0; k < bench::InputRotation; ++k) {
-        bench::Input& in = set.inputs.emplace_back();
+    return makeInputSet("krug/10000", [](unsigned seed) {
+        bench::Input in;
         in.n = 10000;
-        std::srand(bench::RandomSeed + k);
+        std::srand(seed);
         drawPoints(Distribution::Circle, in.points.data(), in.n, std::rand);
-    }
-    return set;
+        return in;
+    });
 }
 
 // One edit in the window as it costs at 10000 points: a point moved, then
@@ -270,11 +287,11 @@
 
     std::vector<InputSet> sets;
     for (const std::int32_t n : {1, 10, 100, 1000, 10000}) {
-        InputSet& set = sets.emplace_back(InputSet{"random/" + std::to_string(n), {}});
-        for (unsigned k = 0; k < bench::InputRotation; ++k) set.inputs.push_back(bench::randomInput(n, bench::RandomSeed + k));
-    }
-    InputSet& circles = sets.emplace_back(InputSet{"circle/" + std::to_string(bench::CircleCount), {}});
-    for (unsigned k = 0; k < bench::InputRotation; ++k) circles.inputs.push_back(bench::circleInput(bench::RandomSeed + k));
+        sets.push_back(makeInputSet("random/" + std::to_string(n),
+                                    [n](unsigned seed) { return bench::randomInput(n, seed); }));
+    }
+    const InputSet& circles = sets.emplace_back(
+        makeInputSet("circle/" + std::to_string(bench::CircleCount), bench::circleInput));
 
     // The circle only measures the all-vertices case if it is one.
     if (!bench::strictlyConvex(bench::circleRing())) {
